When a file mixes line-break styles, the warning only says that it will be saved with one style throughout. It does not say how much of the file that affects, or where. A stray break in a long page is therefore hard to find. The warning should also tell how many line breaks use another style and which line ends with the first of them.

`DecodeDocument` asks `HasOtherBreaks` whether the text holds a break of another style than `doc.Format.LineBreak`, and that function returns true at the first one it meets. The result is only a bool, so the warning can name the style that saving will write and nothing else. The user cannot tell whether one break or most of the file will be rewritten, nor where to look before deciding to save. The scan already stands at the first differing break when it returns, but it keeps no line number and never sees the rest.

I replace the bool with a small result, `TOtherBreaks`, that holds a count and the line of the first differing break, and I rename the function to `FindOtherBreaks`. Counting the breaks in a second helper is the alternative, but it would repeat the rule that CR followed by LF is one break, and the two copies could drift apart. One loop keeps the classification in one place. The cost is that a mixed file is now scanned to its end instead of up to the first difference. A file with one style is already scanned completely today, so the worst case is still one linear pass.

Take the text `a\r\nb\nc\r\n` with the style CR LF. The present lines warn "The file mixes line-break styles; it will be saved with CR LF line breaks throughout." The new lines keep that sentence and add "1 line break(s) use another style, the first at the end of line 2." For `a\nb\r\rc\n` with the style LF, the two CR characters are two breaks, so the added sentence reports 2 breaks and again line 2. The line number is 1-based and every break ends one line, whatever its style. That matches how `TEditLines::SetTextStr` cuts text, so the number should agree with the line in the editor.

The existing sentence stays word for word, and the new one goes through `AddWarning` after it, so it is joined with a space like any other warning. A file whose breaks all share one style gives a count of 0, takes no branch and gets no text, and neither does a file without breaks. The condition under which the mixed-style warning appears is therefore the same as now. `LoadLines` is documented to set its warning the same way as `DecodeDocument`, so a document opened through it probably shows the longer text too. Any test that compares the complete warning for a mixed file would need the extra sentence, which still has to be checked.

A test should pin down the count and the line for both examples above. It should also use a file with a late stray break after many regular ones, because that is the case where the line number helps most. A file with only CR LF breaks should still give an empty warning, which guards against the CR of a pair being counted alone.

@@ -207,9 +207,18 @@
     return QStringLiteral("LF");
 }
 
-// Whether text holds a line break of another style than style: saving writes one style only.
-bool HasOtherBreaks(QStringView text, TLineBreakStyle style)
-{
+// The line breaks of a text that are of another style than the one it will be saved with.
+struct TOtherBreaks
+{
+    qsizetype Count = 0;
+    qsizetype FirstLine = 0; // the 1-based line that the first of them ends; 0 when there is none
+};
+
+// Finds the line breaks of another style than style: saving writes one style only.
+TOtherBreaks FindOtherBreaks(QStringView text, TLineBreakStyle style)
+{
+    TOtherBreaks other;
+    qsizetype line = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         TLineBreakStyle found;
         if (text.at(i) == QLatin1Char('\n')) {
@@ -223,10 +232,15 @@
         } else {
             continue;
         }
-        if (found != style)
-            return true;
-    }
-    return false;
+        // Every break ends one line, whatever its style.
+        ++line;
+        if (found == style)
+            continue;
+        if (other.Count == 0)
+            other.FirstLine = line;
+        ++other.Count;
+    }
+    return other;
 }
 
 // Whether invalid UTF-8 still holds well-formed multi-byte sequences: then it is a UTF-8 file with
@@ -327,10 +341,15 @@
     }
     doc.Format.LineBreak = DetectLineBreak(doc.Text, newFileStyle);
     doc.Format.FinalLineBreak = doc.Text.endsWith(QLatin1Char('\n')) || doc.Text.endsWith(QLatin1Char('\r'));
-    if (HasOtherBreaks(doc.Text, doc.Format.LineBreak))
+    const TOtherBreaks other = FindOtherBreaks(doc.Text, doc.Format.LineBreak);
+    if (other.Count > 0) {
         AddWarning(doc.Warning, QStringLiteral("The file mixes line-break styles; it will be saved with %1 "
                                                "line breaks throughout.")
                                     .arg(LineBreakName(doc.Format.LineBreak)));
+        AddWarning(doc.Warning, QStringLiteral("%1 line break(s) use another style, the first at the end of line %2.")
+                                    .arg(other.Count)
+                                    .arg(other.FirstLine));
+    }
     if (doc.Warning.isEmpty()) {
         // The rules above should cover every file; this keeps the promise if they do not.
         QBuffer buffer;
